The three exception handlers of `AAXRegisterPlugin` each spell out the same host trace, with the same priority and message prefix, before returning their code. The repetition hides what differs between them and lets the wording drift apart. State the trace once, so that each handler shows just its text and its result code. Trace messages and returned results must stay as they are.

Each of the three handlers at the end of `AAXRegisterPlugin` does the same two things: it calls `AAX_CHostServices::Trace` with `AAX_eTracePriorityHost_Normal` and the format "AAXRegisterPlugin exception caught: %s", and then it returns a result code. The handlers differ only in the text that fills the `%s` and in the code that they return. Because the whole call is written out three times, a reader has to compare the copies to find those two differences. Someone who changes the prefix or the priority also has to remember all three places, and a missed one would compile without complaint.

I want one file-local function that takes the result code and the text, sends the trace and returns the code. Each handler then becomes a single return statement whose arguments are exactly the two things that vary. The function belongs in an unnamed namespace, because it serves only this routine and the module should not gain another external symbol. Having it return the code, instead of only tracing, keeps the pairing of trace and return in one place, so a handler written this way cannot return its code without the trace.

Another way would be a single `catch (...)` that calls a function which rethrows and sorts the exception there. That pays off when several entry points share the same translation, but here it would only move the three handlers elsewhere and add a rethrow. Merging the `ResultError` handler into the `std::exception` one is not possible either: the first returns `error.Result()`, while the second returns `AAX_ERROR_UNKNOWN_EXCEPTION`. So the three handlers and their order stay, and only their bodies shrink.

Take a `ResultError` that carries `AAX_ERROR_INVALID_CHUNK_INDEX`, which is -20006. Today the trace reads "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_INDEX (-20006)" and the function returns -20006. With the shared function the same text and the same code are passed on, so both outcomes are identical. For a thrown `int`, the last handler traces "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_EXCEPTION (-20022)" and returns -20022, before and after. That handler passes `c_str()` of a temporary string from `AAX_ResultText`. This remains safe, because the temporary lives until the end of the full return expression, and the trace has finished by then.

No caller has to change, since the signature and the results are the same. The registration tests already expect `AAX_ERROR_INVALID_CHUNK_INDEX` and `AAX_ERROR_UNKNOWN_EXCEPTION` from `ACFRegisterPlugin`, which covers the returned codes. A test that pins this down fully would also compare the traced message for each of the three kinds of exception: a `ResultError`, another `std::exception`, and a thrown value that is neither. I still have to check whether the existing tests compare those messages.

@@ -12,6 +12,18 @@
 #include "AAX_IACFDescription.h"
 #include "AAX_IACFUnknown.h"
 #include "AAX_VCollection.h"
+
+namespace {
+
+// Ends a registration that threw: traces inWhat to the host and hands inResult back, so that a
+// handler of AAXRegisterPlugin states only its result code and its text.
+AAX_Result FailRegistration(AAX_Result inResult, const char* inWhat) {
+  AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
+                           "AAXRegisterPlugin exception caught: %s", inWhat);
+  return inResult;
+}
+
+} // namespace
 
 AAX_Result AAXRegisterPlugin(AAX_IACFHost* inHost, AAX_IACFPluginDefinition** outDefinition) {
   if (!outDefinition) return AAX_ERROR_NULL_OBJECT;
@@ -32,20 +44,14 @@
     *outDefinition = definition;
     return AAX_SUCCESS;
   } catch (const AAX::Exception::ResultError& error) {
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
-                             "AAXRegisterPlugin exception caught: %s", error.what());
-    return error.Result();
+    return FailRegistration(error.Result(), error.what());
   } catch (const std::exception& error) {
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
-                             "AAXRegisterPlugin exception caught: %s", error.what());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return FailRegistration(AAX_ERROR_UNKNOWN_EXCEPTION, error.what());
   } catch (...) {
     // There is no exception object here, so the trace shows the code's own text,
     // "AAX_ERROR_UNKNOWN_EXCEPTION (-20022)".
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
-                             "AAXRegisterPlugin exception caught: %s",
-                             AAX_ResultText(AAX_ERROR_UNKNOWN_EXCEPTION).c_str());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return FailRegistration(AAX_ERROR_UNKNOWN_EXCEPTION,
+                            AAX_ResultText(AAX_ERROR_UNKNOWN_EXCEPTION).c_str());
   }
 }
 
